A record can keep its nested records in a std::list as well as in a std::vector, and the field visitor walks the two in different ways. The JSON tests only use records in vectors, so a fault in the std::list walk could lose or misplace saved records without a failing check. Please cover std::list fields, including one list inside another: round trip, exact text written, missing members, a value of the wrong type, bad elements between good ones, unreadable documents, and the nlohmann value functions. The results should follow the rules already tested for vectors.

FieldVisitor accepts a list of records in two containers. For a std::vector it reaches element i by index. For a std::list it keeps a shared pair of a position and an iterator, and uses the iterator directly when the requested index equals the stored position. Otherwise it counts again from the front. These are separate overloads with separate logic, although both hand the reader and writer the same RecordListAccess.

The tests do not reach the second overload. The file does not include the list header, and the records it imports from jsontest are Doll, Everything and Sample's result, whose record lists are vectors. A mistake in the std::list walk would therefore leave this suite green. That matters because the std::list form exists for saved dolls that screens hold on to while more are added, so a misplaced element there means wrong saved data.

The reader and writer see only three functions: size, resize and visitElement. They can't tell which container is behind them, so the rules pinned down for vectors should hold for lists too. That lets me state the expectations with confidence: a missing field keeps its default list, a list in the document replaces it, and an element that is not an object becomes a default record with a warning.

The first choice is where the new record types live. Everything sits in a shared header and its member order is spelled out in the exact-text test, so a std::list field there would disturb expectations that have nothing to do with lists. I define two small records in the test file's anonymous namespace instead. House holds a std::list of Room, and Room holds a std::list of Doll, which reuses the existing doll record and its defaults.

I nest the lists on purpose. Each call to the list overload creates its own shared position, so the walk over rooms has to survive a walk over dolls that starts and finishes in the middle of it. A flat list would never show whether the two interfere. SampleHouse gives the rooms three, zero and one dolls, so a walk that lost its place would put a doll in the wrong room and break the comparison.

House also has a name field after rooms. If reading or writing ended early at the list, that field would return to its default or vanish from the text. The default list is not empty either, because otherwise a kept default and a cleared list would look the same.

The round trip checks the whole record and that nothing is warned about. It then does the same for a House with no rooms. Writing that gives an empty array, and reading it back has to empty the default list, since an empty list is a value of its own and not a missing field. In the visitor, resizing a list to zero leaves the stored iterator at the end, and nothing is visited afterwards, so this is a sound input.

The exact-text test puts a default Room in front of the default list's room and another one behind it. The expected text has roomId -1, then 1 with its doll, then 2, and finally the name. I write the same record twice and expect the same text, because the stored position belongs to one call and must not carry over into the next. It also confirms that writing through the const_cast leaves the record as it was, at least as far as its JSON shows.

The most telling input is a list with bad elements. Take rooms that start with 5 and "a", followed by an object with roomId 2. The reader probably doesn't visit elements that are not objects, so the first visit asks for index 2 while the stored position is still 0. The walk must then count from the front. The expected result has Room{} at indexes 0 and 1, and the room with id 2 at index 2.

Suppose the comparison of the index with the stored position were missing from the std::list overload. The same document would then fill the front element with roomId 2 and leave index 2 to the last room, whose roomId is 4. The tests as they stand would still pass, since they never give the visitor a std::list. With the new expectation, the comparison against the full House fails and prints both records as JSON.

The dolls in that room repeat the situation one level down. They are 1, an object with characterId 7, an empty array, and an object whose characterId is true and whose characterName is "kept". The good doll has to land at index 1, and the last one keeps its name while its id falls back to -1. Together with a later room whose roomId is "b", the document gives six warnings, and I check the path in each of them, such as rooms[2].dolls[3].characterId.

For a wrong type on the whole field I use an object, null, a number and a string in place of the array. Each case must keep the default rooms, read the name that follows and log one warning that asks for a list of objects. For unreadable documents I reuse the loop that already goes through the bad texts and read each one into a filled House as well. The reset is done by FromJson for any record type, so a short check on the result is enough there, and the message checks stay with Everything.

The nlohmann functions get their own test, because they are a second public way into the same mapping. I read from the ordered value and from a plain json parsed out of its dump, as the Everything test does, and check a doll's id inside the value to show that the nested lists are written as arrays. A refused value must leave House at its defaults.

I considered testing the walk directly with a FieldVisitor subclass that visits elements backwards or twice. That needs an override for every pure virtual function and would describe visiting orders that the JSON code probably never uses. Going through ToJson and FromJson tests what callers rely on and stays within this file's subject. The only support code beyond the two records is a sample function and a PrintTo overload, which GoogleTest finds through the namespace of House, so that a failed comparison is readable.

@@ -4,7 +4,8 @@
  * LogCapture created before the read collects what it logs. Two kinds of failure are kept apart. A
  * field of the wrong type costs only that field: FromJson still returns true and a warning names
  * its path. A document that can't be read at all returns false and leaves the default record,
- * whatever the target held before.
+ * whatever the target held before. Records kept in a std::list follow the same rules and are tested
+ * with a House, defined below.
  */
 #include "json/RecordJson.h"
 
@@ -14,6 +15,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,54 @@
 using jsontest::Everything;
 using jsontest::Sample;
 
+// Everything holds its records in vectors. Room and House hold theirs in a std::list, which the
+// visitor walks with a stored iterator instead of an index. One list stands inside the other, so
+// the walk over the rooms has to go on correctly after each walk over a room's dolls.
+struct Room {
+    int roomId = -1;
+    std::list<Doll> dolls;
+    template <class V>
+    void Fields(V& v) {
+        v("roomId", roomId);
+        v("dolls", dolls);
+    }
+    bool operator==(const Room&) const = default;
+};
+
+struct House {
+    int count = 5;
+    // Not empty, so a default list that was kept differs from one that was cleared.
+    std::list<Room> rooms = {Room{1, {jsontest::NamedDoll(1, "character1")}}};
+    // Comes after the list, so it is lost if reading or writing ends there.
+    std::string name = "house";
+    template <class V>
+    void Fields(V& v) {
+        v("count", count);
+        v("rooms", rooms);
+        v("name", name);
+    }
+    bool operator==(const House&) const = default;
+};
+
+// Failing checks print a House as its JSON.
+void PrintTo(const House& r, std::ostream* os) {
+    *os << ToJson(r);
+}
+
+// Every field differs from its default. The rooms hold three, zero and one dolls, so a walk that
+// lost its place would put a doll in the wrong room.
+House SampleHouse() {
+    House r;
+    r.count = -3;
+    r.rooms = {Room{10,
+                    {jsontest::NamedDoll(1, "a"), jsontest::NamedDoll(2, "b"),
+                     jsontest::NamedDoll(3, "c")}},
+               Room{11, {}},
+               Room{12, {Sample().dolls.back()}}};
+    r.name = "sample";
+    return r;
+}
+
 // Sample() differs from the defaults in each field, so one that writing or reading skipped would
 // come back at its default and break the comparison.
 TEST(RecordJson, RoundTripKeepsEveryFieldKind) {
@@ -39,6 +90,21 @@
     LogCapture log;
     ASSERT_TRUE(FromJson(ToJson(original), read, "Doc"));
     EXPECT_EQ(read, original);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST(RecordJson, RoundTripKeepsRecordsInStdLists) {
+    const House original = SampleHouse();
+    House read;
+    LogCapture log;
+    ASSERT_TRUE(FromJson(ToJson(original), read, "Doc"));
+    EXPECT_EQ(read, original);
+
+    // An empty list is a value of its own and must replace the default room.
+    House empty;
+    empty.rooms.clear();
+    ASSERT_TRUE(FromJson(ToJson(empty), read, "Doc"));
+    EXPECT_EQ(read, empty);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
@@ -54,6 +120,20 @@
         R"(,"dolls":[{"characterId":1,"characterName":"character1","look":[0,0,-1],"rotation":)" +
         rotation + R"(,"items":[]}]})";
     EXPECT_EQ(ToJson(Everything{}), expected);
+}
+
+TEST(RecordJson, WritesStdListsInElementOrder) {
+    House r;
+    r.rooms.push_front(Room{});
+    r.rooms.push_back(Room{2, {}});
+    const std::string expected =
+        R"({"count":5,"rooms":[{"roomId":-1,"dolls":[]},{"roomId":1,"dolls":[)"
+        R"({"characterId":1,"characterName":"character1","look":[0,0,-1],)"
+        R"("rotation":{"x":0.0,"y":0.0,"z":0.0,"w":1.0},"items":[]}]},)"
+        R"({"roomId":2,"dolls":[]}],"name":"house"})";
+    EXPECT_EQ(ToJson(r), expected);
+    // The second call must start again at the front and not where the first one ended.
+    EXPECT_EQ(ToJson(r), expected);
 }
 
 TEST(RecordJson, NumbersReadBackBitForBit) {
@@ -124,6 +204,22 @@
     // defaults.
     ASSERT_TRUE(FromJson("{}", read, "Doc"));
     EXPECT_EQ(read, Everything{});
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST(RecordJson, StdListIsKeptWhenMissingAndReplacedWhenPresent) {
+    House read = SampleHouse();
+    LogCapture log;
+    ASSERT_TRUE(FromJson(R"({"name":"x"})", read, "Doc"));
+    House expected;
+    expected.name = "x";
+    EXPECT_EQ(read, expected);
+
+    // The first room starts from Room{}, so its id is -1 and not the default room's 1.
+    ASSERT_TRUE(FromJson(R"({"rooms":[{"dolls":[{"characterName":"x"}]},{}]})", read, "Doc"));
+    expected = House{};
+    expected.rooms = {Room{-1, {jsontest::NamedDoll(-1, "x")}}, Room{}};
+    EXPECT_EQ(read, expected);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
@@ -208,6 +304,23 @@
     }
 }
 
+TEST(RecordJson, WrongTypeForAStdListKeepsTheDefaultRecords) {
+    for (const char* rooms : {"{}", "null", "5", R"("a")"}) {
+        SCOPED_TRACE(rooms);
+        House read;
+        LogCapture log;
+        ASSERT_TRUE(FromJson(std::string(R"({"rooms":)") + rooms + R"(,"name":"after"})", read,
+                             "Doc"));
+        House expected;
+        expected.name = "after";
+        EXPECT_EQ(read, expected);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
+        EXPECT_EQ(log.lines()[0].text,
+                  "Doc: field 'rooms' has the wrong type (expected list of objects), kept default");
+    }
+}
+
 TEST(RecordJson, BadListElementKeepsItsDefaultsFieldByField) {
     Everything read;
     LogCapture log;
@@ -236,6 +349,36 @@
         log.Contains("Dolls: field 'dolls[2].rotation.w' has the wrong type (expected float)"));
     EXPECT_TRUE(
         log.Contains("Dolls: field 'dolls[2].items[0].itemId' has the wrong type (expected int)"));
+}
+
+TEST(RecordJson, BadElementsInAStdListLeaveTheOthersInPlace) {
+    House read;
+    LogCapture log;
+    // Elements that are not objects open both lists, and another stands between two dolls. Each
+    // becomes a default record that holds its place, so the next good one keeps its own index.
+    const char* text =
+        R"({"rooms":[5,"a",{"roomId":2,"dolls":[1,{"characterId":7},[],)"
+        R"({"characterId":true,"characterName":"kept"}]},{"roomId":"b"},{"roomId":4}],)"
+        R"("name":"after"})";
+    ASSERT_TRUE(FromJson(text, read, "House"));
+    House expected;
+    expected.rooms = {Room{}, Room{},
+                      Room{2,
+                           {Doll{}, jsontest::NamedDoll(7, ""), Doll{},
+                            jsontest::NamedDoll(-1, "kept")}},
+                      Room{}, Room{4, {}}};
+    expected.name = "after";
+    EXPECT_EQ(read, expected);
+    const std::vector<std::string> warnings = {
+        "House: field 'rooms[0]' has the wrong type (expected object)",
+        "House: field 'rooms[1]' has the wrong type (expected object)",
+        "House: field 'rooms[2].dolls[0]' has the wrong type (expected object)",
+        "House: field 'rooms[2].dolls[2]' has the wrong type (expected object)",
+        "House: field 'rooms[2].dolls[3].characterId' has the wrong type (expected int)",
+        "House: field 'rooms[3].roomId' has the wrong type (expected int)",
+    };
+    EXPECT_EQ(log.Count(LogLevel::Warning), 6);
+    for (const std::string& warning : warnings) EXPECT_TRUE(log.Contains(warning)) << warning;
 }
 
 // Builds a document nested one level deeper than the argument, since the root object counts too:
@@ -285,6 +428,10 @@
         // rfind with position 0 can only match at the start, so this checks for a prefix.
         EXPECT_EQ(log.lines()[0].text.rfind("SaveGameData: document ", 0), 0u)
             << log.lines()[0].text;
+        // Records in a std::list are reset to the default list as well.
+        House house = SampleHouse();
+        EXPECT_FALSE(FromJson(text, house, "SaveGameData"));
+        EXPECT_EQ(house, House{});
     }
 }
 
@@ -365,6 +512,22 @@
     EXPECT_EQ(read, Everything{});
 }
 
+TEST(RecordJsonValue, ReadsAndWritesStdLists) {
+    const House original = SampleHouse();
+    const nlohmann::ordered_json value = engine::ToJsonValue(original);
+    ASSERT_EQ(value.at("rooms").size(), 3u);
+    EXPECT_EQ(value.at("rooms").at(2).at("dolls").at(0).at("characterId").get<int>(), 2);
+    House read;
+    ASSERT_TRUE(engine::FromJsonValue(value, read, "Doc"));
+    EXPECT_EQ(read, original);
+    ASSERT_TRUE(engine::FromJsonValue(nlohmann::json::parse(value.dump()), read, "Doc"));
+    EXPECT_EQ(read, original);
+
+    // A bare list of rooms is not a House, so the record goes back to its defaults.
+    EXPECT_FALSE(engine::FromJsonValue(value.at("rooms"), read, "Doc"));
+    EXPECT_EQ(read, House{});
+}
+
 TEST(RecordJsonValue, ReadsAndWritesNlohmannValues) {
     const Everything original = Sample();
     // The ordered type is needed for the key check below; plain nlohmann::json sorts its members
